The byte-rule tests only ever place a field directly after the deletion flag, so every definition they build sits at offset 1. Code that ignored a definition's offset and always read from byte 1 would pass all of them, although real records hold many fields. Please have the emptiness and value-form tables also check their rows with the field further into the record, and add a number-text case where the byte before the field is a digit. I also want a record with several adjoining fields, each giving its own value. The existing checks at offset 1 must stay.

The weakness is in `Def`, which calls `d.SetOffset(1)` unconditionally. Its comment says so openly: every definition shares the one offset. A caller can choose the type, the length and even the field number, but not where the field lies. The tests therefore describe only the first field of a record, right behind the deletion flag.

That matters most for `ConvertFieldValue`. It receives the record start and a definition but no field pointer, so the definition's offset is its only source for the field's position. As long as that offset is always 1, an implementation that used a literal 1 would give the same answers as one that read `Offset()`. `IsFieldEmpty` is different, because the test hands it `record.data() + 1` together with the record start. There the useful question is whether the answer stays the same when the pointer and the definition both move.

The natural fix is to let `Def` take the offset as a last parameter with a default of 1. The calls that pass only a type and a length keep their meaning, and `number` stays in third place. I could instead call `SetOffset` on the returned definition in each test, but the table loops hold their definitions as `const`, and the comment about one shared offset would then mislead. With the parameter in place, that comment has to say what the default stands for.

I also need record images with something in front of the field. `RecordAt` starts from the blank deletion flag, fills up to the requested offset with 0xEE and then appends the field bytes. Zeros would be a poor filler, since a run of zeros is itself the missing-value pattern for a number of field types and could hide a read from the wrong place. The tables share one later position, `kLaterOffset`, which is 14.

A concrete case shows the gain. Take a native integer field holding -12. Today the record is the flag followed by F4 FF FF FF on a little-endian host, and both a correct reader and one fixed at byte 1 return -12. At offset 14, bytes 1 to 4 are all 0xEE, so the fixed reader returns -286331154 while the correct one still returns -12. The comparison with the expected bytes then tells the two apart.

For the two tables I repeat the check inside the existing loop bodies, after the present expectation. Wrapping the bodies in an inner loop over offsets would also work, but it would reindent code that does not otherwise change, for only two positions. The emptiness check keeps four 0xEE bytes behind the field, so a read past the end still meets filler. The value check refills the output buffer with 0xCC first; otherwise the bytes from the first conversion would remain there and a conversion that wrote nothing would pass. Both new expectations name the offset in their failure message, because the surrounding trace does not mention it.

Numeric text deserves its own case, because a digit just before the field is the neighbour most likely to corrupt the result without an error. I put a `7` at byte 1 and the eight characters `1234.250` at offset 2, with a `9` behind them. The correct result is 1234.25. A reader starting at byte 1 would take `71234.25` and return a perfectly valid but wrong double. The text fills the whole field on purpose, so there is no leading blank to separate it from the `7`.

The filler is still artificial, so I also want one record where the neighbours are real fields. It holds a 16-bit integer, a five-character text, a raw field with a stored length and a 32-bit integer, laid end to end. Their offsets come out as 1, 3, 8 and 14, each computed from the size of the record so far. The raw field takes six bytes, four of data and two for its stored length, so the last integer begins after that length and not after the data. I reuse `ValueCase` for the descriptions, since it already carries the type, length, stored bytes and expected value form.

For each of those four fields the test pins the converted value and checks that the field is not empty. The definitions also carry field numbers 1 to 4, which matches how a table describes its fields. None of them is nullable, so I expect no question to the engine, and the test needs no open table.

All of the new expectations rest on rules the tests already state for offset 1, applied at another position, so they should hold with the dataset as it is. I leave alignment alone as a topic: offset 1 is already an odd address, and the later positions ask nothing harder of the reads. The checks at offset 1 stay exactly as they are, because the first field after the flag is a case worth keeping.

@@ -46,13 +46,24 @@
   bool empty;
 };
 
-// Builds a definition with a null owner. Every definition shares the one offset, so any test
-// record must carry its flag byte first.
-TACEFieldDef Def(uint16_t type, uint32_t length, uint16_t number = 1) {
+// Where the table tests place a field that is not the first one of its record.
+constexpr uint32_t kLaterOffset = 14;
+
+// Builds a record image with the field bytes at the given offset (1 or more). The bytes between
+// the deletion flag and the field are 0xEE, so a read from the wrong place does not see zeros.
+std::vector<uint8_t> RecordAt(uint32_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> record = Text(" ");
+  record.resize(offset, 0xEE);
+  return Cat(record, bytes);
+}
+
+// Builds a definition with a null owner. The default offset is that of a record's first field,
+// since byte 0 of a record image is the deletion flag.
+TACEFieldDef Def(uint16_t type, uint32_t length, uint16_t number = 1, uint32_t offset = 1) {
   TACEFieldDef d(nullptr);
   d.SetFieldType(type);
   d.SetLength(length);
-  d.SetOffset(1);  // byte 0 of a record image is the deletion flag
+  d.SetOffset(offset);
   d.SetFieldNumber(number);
   return d;
 }
@@ -169,6 +180,11 @@
     // Passes the field's bytes, its length, its definition, the start of the whole record and the
     // table type. The record start is separate from the field pointer.
     EXPECT_EQ(ds_.IsFieldEmpty(record.data() + 1, c.length, def, record.data(), c.tableType), c.empty);
+    // The same bytes further into the record give the same answer.
+    const TACEFieldDef later = Def(c.engineType, c.length, 2, kLaterOffset);
+    record = RecordAt(kLaterOffset, Cat(c.bytes, Repeat(4, 0xEE)));
+    EXPECT_EQ(ds_.IsFieldEmpty(record.data() + kLaterOffset, c.length, later, record.data(), c.tableType), c.empty)
+        << "at offset " << kLaterOffset;
   }
 }
 
@@ -261,6 +277,13 @@
     std::vector<uint8_t> value(64, 0xCC);
     ds_.ConvertFieldValue(&field, def, record.data(), value.data(), c.tableType);
     EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + static_cast<long>(c.expected.size())), c.expected);
+    // Only the definition's offset tells the conversion where the field lies.
+    record = RecordAt(kLaterOffset, c.bytes);
+    value.assign(64, 0xCC);
+    ds_.ConvertFieldValue(&field, Def(c.engineType, c.length, 2, kLaterOffset), record.data(), value.data(),
+                          c.tableType);
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + static_cast<long>(c.expected.size())), c.expected)
+        << "at offset " << kLaterOffset;
   }
 }
 
@@ -303,6 +326,12 @@
   ds_.ConvertFieldValue(&dbl, def, record.data(), v.data(), 3);
   std::memcpy(&d, v.data(), sizeof d);
   EXPECT_DOUBLE_EQ(d, 42.0);
+  // The digits right before and right after a field are not part of its number.
+  record = Cat(Text(" 7"), Text("1234.250"));
+  record.push_back('9');
+  ds_.ConvertFieldValue(&dbl, Def(2, 8, 2, 2), record.data(), v.data(), 3);
+  std::memcpy(&d, v.data(), sizeof d);
+  EXPECT_DOUBLE_EQ(d, 1234.25);
 }
 
 TEST_F(AdsDataFieldBytes, MoneyAndRowVersionBecomeBcdValues) {
@@ -323,6 +352,32 @@
   EXPECT_EQ(BcdToStr(value), "9007199254740993");
 }
 
+TEST_F(AdsDataFieldBytes, AdjoiningFieldsOfOneRecordKeepTheirOwnValues) {
+  // Four native fields laid end to end; the third one's 16-bit length is part of its bytes.
+  const std::vector<ValueCase> fields = {
+      {3, 12, 2, Of<int16_t>(-300), Of<int16_t>(-300)},
+      {3, 4, 5, Text("ab   "), Cat(Text("ab"), Bytes({0}))},
+      {3, 24, 4, Cat(Bytes({1, 2, 3, 4}), Of<uint16_t>(2)), Cat(Of<uint16_t>(2), Bytes({1, 2}))},
+      {3, 11, 4, Of<int32_t>(-12), Of<int32_t>(-12)},
+  };
+  std::vector<uint8_t> record = Text(" ");
+  std::vector<TACEFieldDef> defs;
+  for (const ValueCase& f : fields) {
+    defs.push_back(Def(f.engineType, f.length, static_cast<uint16_t>(defs.size() + 1),
+                       static_cast<uint32_t>(record.size())));
+    record = Cat(record, f.bytes);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ValueCase& f = fields[i];
+    SCOPED_TRACE(testing::Message() << "field " << defs[i].FieldNumber() << " at offset " << defs[i].Offset());
+    TStringField field(nullptr);
+    std::vector<uint8_t> value(64, 0xCC);
+    ds_.ConvertFieldValue(&field, defs[i], record.data(), value.data(), f.tableType);
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + static_cast<long>(f.expected.size())), f.expected);
+    EXPECT_FALSE(ds_.IsFieldEmpty(record.data() + defs[i].Offset(), f.length, defs[i], record.data(), f.tableType));
+  }
+}
+
 // A plain test without the fixture, so the binding is not reset and no dataset is built; the
 // mapping is a free function called with a null first argument.
 TEST(AdsDataFieldMapping, EngineTypesMapToFieldDefinitions) {
